The Volumes page leaves no trace when something behind it goes wrong or changes. If the list of appliances with no volume cannot be loaded, the page keeps the old list and the reason is lost. When volume rows come and go, when the selected volume's section is rebuilt or disappears, or when the page falls back to offering the first volume, the cause cannot be found afterwards.

Please make these moments, and the start and success of removing such an appliance, traceable in the program's debug output. What users see must not change, and uneventful refreshes should not flood the log.

The clearest gap is in `loadOrphans`. Its callback has `if (!held || !r) return;`, which treats two very different cases alike. When `held` is null the page is gone and there is nothing to say. When `r` holds an error, the agent has refused, timed out or dropped the connection, and the error text goes away with `r`. The function also returns silently when `ls->app->rpc` is null. Keeping the page quiet is deliberate, as the comment above the function says, but nothing in that choice requires the reason to vanish for whoever is diagnosing the program.

I split the two cases. A dead page still returns at once. An error is logged with its code from `agent::rpcCode`, its text and the number of orphans that stay listed. Suppose two orphans are held and the call fails with code -32603 and the text "the agent connection closed". Today the callback returns and no output exists. With the change, the debug log has "lumvane: appliance.orphans failed (code -32603): the agent connection closed; 2 orphans kept", and the two orphans stay as they were. An error with no agent code in its chain shows code 0, which is what `rpcCode` defines for that case.

The level matters more than the wording. I use `g_debug` throughout, because none of these events is a programming error and some, such as a missing connection, are ordinary during start-up. A `g_warning` would print by default and would abort a run that makes warnings fatal, which would be a poor result for a side note. GLib's default writer hides debug messages until `G_MESSAGES_DEBUG` asks for them. The "lumvane: " prefix follows the `g_critical` in the signal marshaller, so one search finds both.

A successful answer has its own quiet spot. `agent::asList` never fails, so an answer of an unexpected type is taken without complaint. I log the JSON type name when the answer is neither an array nor null. I leave null out because an agent may well send it for an empty list, and a message on each such load would be noise. The value still goes through `asList` exactly as before. When the resulting list differs from the held one, the new and old counts are logged after the existing equality check, so an unchanged list adds nothing.

Removing an orphan can take long: the call is allowed 3900 seconds. The toast at the start is gone long before that, so I log the container name when the confirmed removal begins and again in the follow-up that runs on success. That lambda now captures `container` as well. A failure is already turned into a toast or the key prompt by `callAndToast`, and its error does not reach this code, so a start with no matching end is what the log shows in that case.

For the rows, the final loop in `renderRows` already knows which old rows were not reused. I count the dropped ones there and derive the other two figures: kept is `old.size() - dropped`, and made is `ls->rows.size() - kept`, since each volume pushes exactly one row. This avoids a counter in the main loop. If the old rows are volumes 1, 2 and 3 and the new list is 1, 3 and 4, the present code removes the box of volume 2 and says nothing. The new code removes the same box and logs 2 kept, 1 made, 1 dropped. If the same three volumes come back, made and dropped are both 0 and no message is written.

The section needs a reason and not just a count. A section is reused only if an old one exists at that position, belongs to `ls->selected` and accepts `refresh(v)`. The else branch therefore has three possible causes: no old section was left, the old one was for another volume, or `refresh` returned false because the section would now be built from other state. I work out the reason before `next` advances, while `old[next]` is still the section about to be replaced. A section that is rebuilt round after round then shows up as repeated "its state changed" messages. I test the id instead of calling `refresh` again, because that call asks the agent for data when it succeeds.

The selected volume can also vanish from the list. Then no section is pushed and the old ones are removed. I log this only when `old` was not empty, so it appears when the section disappears and does not repeat on later rounds, which start with no section.

In `renderVolumes`, the branch that offers the first volume is reached both by an empty array and by a value that is not an array. The page looks the same in both cases, so the log should tell them apart. I put the message after `if (ls->firstCard) return;`, so it is written when the card is created and not on every refresh while the card stays up. The price is that a change from one cause to the other under the same card goes unlogged, which I accept for a quiet log.

A test could install a GLib log writer and check the behaviour that is easy to lose: a failed load logs its text and keeps the orphan card, a refresh with identical volumes logs no row summary, and replacing one volume gives the expected three counts. The comment above `loadOrphans` also has to change, since "with no message" is now true only of the page.

@@ -62,18 +62,32 @@
 
 void pushNewVolume(App& app) { app.push(newVolumePage(app), "New volume"); }
 
-// A failed load keeps the list it had, with no message: orphans are a side
-// note, not what the page is for.
+// A failed load keeps the list it had, with no message on the page: orphans
+// are a side note, not what the page is for. The debug log tells why.
 void loadOrphans(const std::shared_ptr<ListState>& ls) {
   auto rpc = ls->app->rpc;
-  if (!rpc) return;
+  if (!rpc) {
+    g_debug("lumvane: appliance.orphans not called: no agent connection");
+    return;
+  }
   ListWeak weak = ls;
   async(ls->page.view, [rpc] { return rpc->Call("appliance.orphans", json::object(), 30s); },
         [weak](agent::Result<json> r) {
           auto held = weak.lock();
-          if (!held || !r) return;
+          if (!held) return;
+          if (!r) {
+            const agent::Error& err = r.error();
+            g_debug("lumvane: appliance.orphans failed (code %" G_GINT64_FORMAT "): %s; %zu orphans kept",
+                    agent::rpcCode(err), err.text().c_str(), held->orphans.size());
+            return;
+          }
+          // Null may be how an empty list comes.
+          if (!r->is_array() && !r->is_null()) {
+            g_debug("lumvane: appliance.orphans answered with a JSON %s, not a list", r->type_name());
+          }
           json orphans = agent::asList(std::move(*r));
           if (orphans == held->orphans) return;
+          g_debug("lumvane: orphans changed: %zu now, %zu before", orphans.size(), held->orphans.size());
           held->orphans = std::move(orphans);
           showOrphans(held);
         });
@@ -87,8 +101,10 @@
           "vault) and removed from this computer; its cached state stays.",
           "Remove", true, [&app, weak, container] {
             app.toastf("Stopping %s…", container.c_str());
+            g_debug("lumvane: removing orphan %s", container.c_str());
             callAndToast(app, "appliance.remove", {{"container", container}}, 3900s, container + " removed",
-                         [&app, weak] {
+                         [&app, weak, container] {
+                           g_debug("lumvane: orphan %s removed", container.c_str());
                            if (auto held = weak.lock()) loadOrphans(held);
                            app.refreshAll();
                          });
@@ -260,8 +276,16 @@
     prev = r.box;
     ls->rows.push_back(r);
   }
+  size_t dropped = 0;
   for (size_t i = 0; i < old.size(); ++i) {
-    if (!used[i]) gtk_box_remove(GTK_BOX(ls->list), old[i].box);
+    if (used[i]) continue;
+    gtk_box_remove(GTK_BOX(ls->list), old[i].box);
+    ++dropped;
+  }
+  const size_t kept = old.size() - dropped;
+  const size_t made = ls->rows.size() - kept;
+  if (made > 0 || dropped > 0) {
+    g_debug("lumvane: volume rows: %zu kept, %zu made, %zu dropped", kept, made, dropped);
   }
 }
 
@@ -279,6 +303,13 @@
     if (next < old.size() && old[next].id == ls->selected && old[next].section.refresh(v)) {
       ls->sections.push_back(std::move(old[next++]));
     } else {
+      const char* why = "its state changed";
+      if (next >= old.size()) {
+        why = "none was on show";
+      } else if (old[next].id != ls->selected) {
+        why = "another volume was on show";
+      }
+      g_debug("lumvane: building the section of volume %" G_GINT64_FORMAT ": %s", ls->selected, why);
       // A copy: the section keeps the record it was built from.
       Shown fresh{ls->selected, volumeSectionOf(app, json(v))};
       gtk_box_insert_child_after(page.body, fresh.section.widget, prev);
@@ -288,6 +319,11 @@
     prev = ls->sections.back().section.widget;
   }
   for (; next < old.size(); ++next) gtk_box_remove(page.body, old[next].section.widget);
+  // Said when the section goes, not in every round after.
+  if (ls->sections.empty() && !old.empty()) {
+    g_debug("lumvane: selected volume %" G_GINT64_FORMAT " is not among the %zu volumes; no section shown",
+            ls->selected, vols.size());
+  }
 }
 
 void select(const std::shared_ptr<ListState>& ls, int64_t id) {
@@ -314,6 +350,11 @@
     for (const Shown& s : ls->sections) gtk_box_remove(page.body, s.section.widget);
     ls->sections.clear();
     if (ls->firstCard) return;
+    if (vols.is_array()) {
+      g_debug("lumvane: the volume list is empty; offering the first volume");
+    } else {
+      g_debug("lumvane: the volumes are a JSON %s, not a list; offering the first volume", vols.type_name());
+    }
     Card card = newPaddedCard();
     card.append(label("A volume is a drive on this computer whose every second is kept offsite."));
     GtkWidget* first = accentButton("Create the first volume", [&app] { pushNewVolume(app); });
